The part of define_doc_to_schema that builds the class body spells out every class method by hand. Each method's name is written as the namespace key and again as the function name, py::scope(module) is repeated each time, and a lambda restates the parameter list only to forward it, mostly to pass the module's globals along. A new or renamed step therefore means keeping several copies in agreement. Please remove this repetition, so that each step is stated once with its name and its arguments. DocToSchema must keep its method names, parameter names, defaults and memoisation.

The assembly code in define_doc_to_schema makes four class methods through qeb::make_classmethod: get_field_json, json_to_schema, get_schema_bq and get_schema_fields. Every one of these statements has the same form. It assigns to ns under a name, passes that name again as the first argument, gives a lambda that calls a free function, and then lists py::scope(module) followed by the py::arg extras. The only real information in each statement is the name, the function and the extras.

The repeated name is the part most likely to go wrong. If somebody renames a step and misses one of the two string literals, the code still compiles. The class then has an attribute whose function reports a different name in its signature and error messages. Nothing in the present lines ties the namespace key to the name given to make_classmethod, so I want both to come from one argument.

The lambdas are the second source of repetition, and they fall into two groups. Those for get_field_json and json_to_schema, and the one inside the walk that lru_cache wraps, capture g and put it in front of the arguments. Those for get_schema_bq and get_schema_fields capture nothing and forward their parameters unchanged, so the function itself can be passed instead.

For the first group I add a small template, with_globals, which takes g and a function whose first parameter is const Globals &. It returns a lambda that accepts the remaining parameters and calls the function with g in front. The parameter types are deduced from the function pointer, so they are written only where the function is defined. A generic lambda with auto parameters would look shorter, but pybind11 reads the signature from a single call operator, and a generic lambda has no single one to read. The expanded pack gives an ordinary, non-generic lambda.

The lambda captures g by value, as the present lambdas do. That matters because g is a local of define_doc_to_schema, while the methods live as long as the class. A reference capture would dangle as soon as the function returns. The copied Globals still reads names from the module when a step runs, so a replaced module attribute takes effect as it does today.

For the shared form of the statements I add a local lambda, define_method, which writes ns[name] and passes the same name to make_classmethod. It stays local because it needs ns and module, and no other function has both. I considered moving py::scope(module) into make_classmethod itself, but that helper is shared by the extension modules and has no module parameter. I also keep the scope rather than dropping it as noise: make_classmethod chooses between a fast-call built-in and pybind11's binding by the kinds of extras it receives, and py::scope selects the pybind11 route. Without it, the methods would become a different kind of function object.

get_schema_json cannot go through define_method. Its function has to be wrapped by lru_cache first and turned into a classmethod afterwards, so that cls becomes part of the memo key. Only its lambda changes: walk is built from with_globals(g, build_schema_json), with the same name, scope and argument names. The memo size and the order of the two wrappers are untouched.

Two calls show the effect. For get_schema_bq(document_class) without a second argument, pybind11 today fills in is_log_table as False, calls the lambda, and the lambda calls get_schema_bq(cls, document_class, False). Afterwards pybind11 calls that function directly with the same three values. For get_field_json("city", field), today's lambda calls get_field_json(g, cls, "city", field). The lambda from with_globals makes the identical call through step(g, args...).

The details to watch are overloads and parameter types. Passing a function by name only works if the name is not overloaded, and the docstring signature only stays the same if the function takes the same const py::object & parameters as the lambda it replaces. Both are probably true of these functions, since each has one job and its lambda passes every argument straight through, but I still have to check their definitions. The return types agree anyway, because the present lambdas deduce theirs from the very same calls. The order of assignments to ns is kept, so the class attributes are created in the same sequence.

The module initialiser only calls define_doc_to_schema(m), and that signature does not move. A test should pin down what Python callers can see: each method accepts its parameters by keyword, path defaults to "root", is_log_table defaults to False, and each method's __name__ equals its attribute name. It should also replace get_field_json on a subclass and see that get_schema_json uses the replacement, and check that replacing SchemaField in the module affects the next json_to_schema call. Those checks cover both the name handling and the way the globals are bound.

@@ -44,6 +44,14 @@
 private:
     py::dict ns_;
 };
+
+// Binds the module's globals in front of a step's own parameters, as a Python function carries its
+// `__globals__`. The parameter types come from the step, so the result has one plain signature for
+// the binding to read. It holds a copy of `g`, since it outlives the caller's.
+template <typename Result, typename... Args>
+auto with_globals(const Globals &g, Result (*step)(const Globals &, Args...)) {
+    return [g, step](Args... args) { return step(g, args...); };
+}
 
 py::object builtin_type(PyTypeObject *type) {
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(type));
@@ -224,47 +232,33 @@
 
     ns["type_dict"] = make_type_dict(g);
 
-    ns["get_field_json"] = qeb::make_classmethod(
-        "get_field_json",
-        [g](const py::object &cls, const py::object &key, const py::object &field) {
-            return get_field_json(g, cls, key, field);
-        },
-        py::scope(module), py::arg("key"), py::arg("field"));
+    // Puts a step into the class body as a class method under its own name; `extra` names the
+    // parameters after `cls`.
+    const auto define_method = [&ns, &module](const char *name, auto step,
+                                              const auto &...extra) {
+        ns[name] =
+            qeb::make_classmethod(name, std::move(step), py::scope(module), extra...);
+    };
+
+    define_method("get_field_json", with_globals(g, get_field_json), py::arg("key"),
+                  py::arg("field"));
 
     // One memo for this class and its subclasses: lru_cache keys on the
     // calling class and the document class together.
-    py::cpp_function walk(
-        [g](const py::object &cls, const py::object &document_class) {
-            return build_schema_json(g, cls, document_class);
-        },
-        py::name("get_schema_json"), py::scope(module), py::arg("cls"),
-        py::arg("document_class"));
+    py::cpp_function walk(with_globals(g, build_schema_json), py::name("get_schema_json"),
+                          py::scope(module), py::arg("cls"), py::arg("document_class"));
     py::object memoised = g["lru_cache"](py::arg("maxsize") = kMemoSize)(walk);
     // classmethod goes outside the memo so that `cls` reaches lru_cache as an argument and becomes
     // part of the key; a subclass with its own get_field_json thus gets its own entries.
     ns["get_schema_json"] = qeb::classmethod(memoised);
 
-    ns["json_to_schema"] = qeb::make_classmethod(
-        "json_to_schema",
-        [g](const py::object &cls, const py::object &json_schema) {
-            return json_to_schema(g, cls, json_schema);
-        },
-        py::scope(module), py::arg("json_schema"));
-
-    ns["get_schema_bq"] = qeb::make_classmethod(
-        "get_schema_bq",
-        [](const py::object &cls, const py::object &document_class,
-           const py::object &is_log_table) {
-            return get_schema_bq(cls, document_class, is_log_table);
-        },
-        py::scope(module), py::arg("document_class"), py::arg("is_log_table") = false);
-
-    ns["get_schema_fields"] = qeb::make_classmethod(
-        "get_schema_fields",
-        [](const py::object &cls, const py::object &bq_schema, const py::object &path) {
-            return get_schema_fields(cls, bq_schema, path);
-        },
-        py::scope(module), py::arg("bq_schema"), py::arg("path") = "root");
+    define_method("json_to_schema", with_globals(g, json_to_schema), py::arg("json_schema"));
+
+    // These two read no module globals, so they are passed as they are.
+    define_method("get_schema_bq", get_schema_bq, py::arg("document_class"),
+                  py::arg("is_log_table") = false);
+    define_method("get_schema_fields", get_schema_fields, py::arg("bq_schema"),
+                  py::arg("path") = "root");
 
     module.attr(kClassName) = metaclass(kClassName, bases, ns);
 }
